The repro shows that llvmpipe can die when several threads draw at once, but it cannot show which part of a frame has to be serialised to prevent it. An optional fourth argument should name the parts that threads do one at a time: creating the frame's textures and targets, blurring, blending, reading back, deleting, or the whole frame. A part done in turns must have its GL work complete before another thread's turn. The chosen parts should be printed before drawing starts, and an unknown name should be refused with its own exit status. Without the argument, runs behave as today.

The header comment says that llvmpipe dies in a draw in about one run of four, and that the effect's render threads did the same before they took turns. The repro has no counterpart to taking turns. Its three arguments are the numbers of threads, frames and copies, and a fourth argument is silently ignored. `<mutex>` is already included, yet the frame code and the worker loop hold no lock. The program can therefore show the crash, but it cannot show what makes it go away.

The useful question is which part of the frame needs protecting. A frame here uploads an input texture, makes three targets, blurs and blends once per copy, reads the sum back and deletes everything. If serialising only the blur stops the crash, that points to a very different place in Mesa than if only serialising creation does. So I want turns per part, chosen on the command line, plus one choice that covers a whole frame.

The alternative closest to hand is one mutex around the body of the worker loop, switched on by a flag. That answers whether turns help at all, which the header already suggests, and nothing more. I keep that variant under the name `frame` and add `create`, `blur`, `blend`, `read` and `delete` beside it. Each name is a bit in `g_turns`, so `blur,blend` gives 2 | 4 = 6, and the create test `6 & 1` is 0, which leaves creation unlocked.

All the parts share one mutex instead of having one each. With `blur,blend`, a thread that is blurring must also keep out a thread that is blending, otherwise two draws still overlap and the result says little about draws. Parts that are not listed never touch the mutex, so they can still run alongside a listed one. That is intended, because the experiment is about finding the smallest set that matters.

Locking around the GL calls alone would give misleading answers, because GL may defer work. A `glDrawArrays` can return long before the pixels are rasterised, and the rasterising would then happen after the lock is gone. A turn therefore calls `glFinish` before it unlocks. The destructor body of `Turn` runs before its `unique_lock` member is destroyed, so the order is finish first, then release.

The same problem exists at the start of a turn. With only `blur` in turns, the blend of the previous copy may still be pending when the next blur begins. The `glFinish` at the end of that blur would then push the blend through under the lock, and the blend would look serialised although nobody asked for it. So `Turn` also finishes the outstanding work before it takes the lock. The frame's existing `glFinish` before the readback stays outside the `read` turn, which means that leftover drawing is not credited to `read`.

These extra `glFinish` calls change timing, and timing is exactly what a race depends on. They must not appear in a run without turns. The constructor returns at once when the part's bit is not set, and the destructor finishes only if the lock is owned. With `g_turns` at 0, the sequence of GL calls in a frame is the present one: the same uploads, clear, uniforms, draws, readback and deletions in the same order.

The whole-frame turn starts before `eglMakeCurrent` binds the context and ends after the context is released. At both ends no context is current, so a bare `glFinish` there would be wrong. `Turn` asks `eglGetCurrentContext` first and skips the finish if there is none. Nothing is lost by that, since `Frame` ends with its own `glFinish` while the context is still current.

Somebody will try `frame,blur`, which sets 32 | 2 = 34. The worker then holds the mutex when `DrawBlur` asks for it again, and a plain `std::mutex` would hang or worse. A `std::recursive_mutex` makes the combination harmless, and it means the same as `frame` plus some extra finishes. I prefer that to a special rule in the parser about which names may stand together.

`Frame` has to be divided to give each part a clear beginning and end. A `Scene` holds the input texture and the three targets, and `MakeScene`, `DrawBlur`, `DrawCopy`, `ReadSum` and `DropScene` each take their turn on their first line. Bare scopes inside `Frame` would be awkward, because the textures made in the first part are needed by all the others. Clearing the sum belongs to creation, so that `blend` covers only the copy draws.

The blur and blend turns are taken once per copy and not once for the whole loop. With the default 40 copies, a frame takes 40 blur turns under `blur`, and other threads can get in between them. That is a finer test than a single long turn, and `frame` is there for the coarse one. Copy 39 still blurs with 1 + 39 / 4 = 10 steps and is still moved by 2 * 39 / 200 = 0.39 in clip space horizontally, as at present.

The argument is parsed before any worker exists, so the workers can read `g_turns` without synchronisation. Take `8 40 40 blur,draw`: the present lines ignore the last word and run as usual. The new lines accept `blur`, fail on `draw`, print the known names on stderr and return 3. A separate status is needed because 0, 1 and 2 already describe the outcome of a run. `none` is accepted and sets no bit, so a script can always pass a fourth argument.

When the argument is accepted, the program prints it on stdout and flushes before it opens the display. The flush matters because the interesting outcome is a SIGSEGV, which would take buffered output with it and leave a log that does not say which parts were in turns. Without the argument nothing extra is printed, so anything that reads the summary line keeps working.

A check should pin down four things. A run without the fourth argument prints no line about turns, and `none` prints its line but otherwise behaves the same. `frame,blur` finishes instead of hanging. `blur,draw` and `blur,,blend` return 3, while a trailing comma as in `blur,` is tolerated because the remaining list is empty. Whether a given part stops the crash is a matter of repeated runs, since one clean run proves little when only about one in four dies.

@@ -3,12 +3,17 @@
 // copies blended into one buffer, the result read back and compared with the first frame.
 // Plain EGL and GL only, none of the effect's code.
 //
-//   gl-threads-repro [threads=8] [frames=40] [copies=40]
+//   gl-threads-repro [threads=8] [frames=40] [copies=40] [turns=none]
+//
+// turns lists the parts of a frame that only one thread at a time may do, to find out which of
+// them the crash needs, as in "gl-threads-repro 8 40 40 blur,blend": create (the textures and
+// framebuffers), blur, blend, read, delete, or frame for all of it, from making the context
+// current to releasing it. Parts not listed run alongside the others; so does each thread's setup.
 //
 // Mesa 22.3's llvmpipe dies in a draw (SIGSEGV) in about one run of four here, as the effect's
 // render threads did before they took turns; REPRO_SURFACELESS=1 uses the surfaceless platform
 // instead of the software device the CGL stand-in picks, and crashes too, less often.
-// Exit status: 0 every frame alike, 1 a frame differed, 2 no context.
+// Exit status: 0 every frame alike, 1 a frame differed, 2 no context, 3 turns not understood.
 #ifndef EGL_NO_X11
 #define EGL_NO_X11
 #endif
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,69 @@
 
 // Set once by OpenDisplay before any worker starts, then shared by all of them.
 EGLDisplay g_display = EGL_NO_DISPLAY;
+
+// The parts of a frame that can be done in turns, as bits of g_turns.
+enum : unsigned {
+    kTurnCreate = 1,
+    kTurnBlur = 2,
+    kTurnBlend = 4,
+    kTurnRead = 8,
+    kTurnDelete = 16,
+    kTurnFrame = 32
+};
+
+struct PartName {
+    std::string_view name;
+    unsigned part;
+};
+
+constexpr PartName kPartNames[] = {{"none", 0},          {"create", kTurnCreate}, {"blur", kTurnBlur},
+                                   {"blend", kTurnBlend}, {"read", kTurnRead},     {"delete", kTurnDelete},
+                                   {"frame", kTurnFrame}};
+
+// Set once by ReadTurns before any worker starts.
+unsigned g_turns = 0;
+
+// One mutex for all parts, so that two different parts in turns exclude each other as well.
+// Recursive, because a whole-frame turn may contain the turns of single parts.
+std::recursive_mutex g_turnMutex;
+
+// Adds the parts of a comma-separated list to g_turns; false at the first unknown name.
+bool ReadTurns(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        bool known = false;
+        for (const PartName& p : kPartNames)
+            if (p.name == name) {
+                g_turns |= p.part;
+                known = true;
+            }
+        if (!known) return false;
+        // The comma goes too, where there is one.
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    }
+    return true;
+}
+
+// Holds the mutex for its scope if the part is done in turns, and does nothing at all otherwise.
+struct Turn {
+    // Work left over from earlier parts is finished before the lock is taken, or this turn would
+    // cover it too.
+    explicit Turn(unsigned part) {
+        if ((g_turns & part) == 0) return;
+        Settle();
+        lock = std::unique_lock<std::recursive_mutex>(g_turnMutex);
+    }
+    // GL may defer what it was told to do, so the part's own work is finished before the unlock.
+    ~Turn() {
+        if (lock.owns_lock()) Settle();
+    }
+    // A whole-frame turn begins and ends without a current context, where there is nothing to do.
+    static void Settle() {
+        if (eglGetCurrentContext() != EGL_NO_CONTEXT) glFinish();
+    }
+    std::unique_lock<std::recursive_mutex> lock;
+};
 
 // Mesa's software device, as the CGL stand-in picks it where no GPU is; else surfaceless.
 bool OpenDisplay() {
@@ -171,9 +240,69 @@
     glDeleteTextures(1, &t.tex);
 }
 
-// One frame on the current context: the input square blurred and copied `copies` times,
-// each copy moved a little further, the sum read back as 8-bit RGBA.
-std::vector<unsigned char> Frame(GLuint blur, GLuint copy, GLuint vao, int copies) {
+// What every frame makes afresh: the input texture, the two blur targets and the sum.
+struct Scene {
+    GLuint in = 0;
+    Target ping, pong, sum;
+};
+
+// Blurs the input into pong, with `steps` taps to either side.
+void DrawBlur(GLuint blur, const Scene& scene, int steps) {
+    const Turn turn(kTurnBlur);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUseProgram(blur);
+    // The identity is symmetric, so the transpose flag makes no difference here.
+    glUniformMatrix4fv(glGetUniformLocation(blur, "xform"), 1, GL_TRUE, identity);
+    glUniform1i(glGetUniformLocation(blur, "steps"), steps);
+    glUniform2f(glGetUniformLocation(blur, "axis"), 1, 0);
+    // Horizontal pass from the input into ping, then vertical pass from ping into pong.
+    Bind(scene.ping);
+    glBindTexture(GL_TEXTURE_2D, scene.in);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glUniform2f(glGetUniformLocation(blur, "axis"), 0, 1);
+    Bind(scene.pong);
+    glBindTexture(GL_TEXTURE_2D, scene.ping.tex);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// Blends pong into the sum as copy i.
+void DrawCopy(GLuint copy, const Scene& scene, int i) {
+    const Turn turn(kTurnBlend);
+    glUseProgram(copy);
+    // Uploaded column-major, 2i/kW and 2i/kH land in xform's last row, so copy i moves i
+    // pixels right and i up: clip space spans 2 units over kW pixels.
+    const float shift[16] = {1, 0, 0, 2.0f * i / kW, 0, 1, 0, 2.0f * i / kH, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUniformMatrix4fv(glGetUniformLocation(copy, "xform"), 1, GL_FALSE, shift);
+    Bind(scene.sum);
+    glBindTexture(GL_TEXTURE_2D, scene.pong.tex);
+    glEnable(GL_BLEND);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDisable(GL_BLEND);
+}
+
+// The sum as 8-bit RGBA.
+std::vector<unsigned char> ReadSum(const Scene& scene) {
+    const Turn turn(kTurnRead);
+    std::vector<unsigned char> out(size_t(kW) * kH * 4);
+    Bind(scene.sum);
+    // Reading RGBA from a one-channel target gives red as the sum, green and blue as 0 and alpha
+    // as 255.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+void DropScene(Scene& scene) {
+    const Turn turn(kTurnDelete);
+    Drop(scene.ping);
+    Drop(scene.pong);
+    Drop(scene.sum);
+    glDeleteTextures(1, &scene.in);
+}
+
+// Uploads the input square and makes the targets, with the sum cleared.
+Scene MakeScene() {
+    const Turn turn(kTurnCreate);
     // Input: a 30 x 30 white square, rows 35..64 and columns 60..89, on black, one byte per pixel.
     std::vector<unsigned char> input(size_t(kW) * kH, 0);
     for (int y = 35; y < 65; ++y) std::memset(&input[size_t(y) * kW + 60], 255, 30);
@@ -200,58 +329,35 @@
     Bind(sum);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    return Scene{in, ping, pong, sum};
+}
+
+// One frame on the current context: the input square blurred and copied `copies` times,
+// each copy moved a little further, the sum read back as 8-bit RGBA. Each part takes its own
+// turn where g_turns asks for it.
+std::vector<unsigned char> Frame(GLuint blur, GLuint copy, GLuint vao, int copies) {
+    Scene scene = MakeScene();
 
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
     // The result is src·(1 − dst) + dst, which stays within 0..1: 0.5 over 0.5 gives 0.75.
     // Blending is enabled only around the copy draw.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < copies; ++i) {
-        glUseProgram(blur);
-        // The identity is symmetric, so the transpose flag makes no difference here.
-        glUniformMatrix4fv(glGetUniformLocation(blur, "xform"), 1, GL_TRUE, identity);
         // The blur widens every fourth copy: copies 0..3 take 1 step, copy 39 takes 10.
-        glUniform1i(glGetUniformLocation(blur, "steps"), 1 + i / 4);
-        glUniform2f(glGetUniformLocation(blur, "axis"), 1, 0);
-        // Horizontal pass from the input into ping, then vertical pass from ping into pong.
-        Bind(ping);
-        glBindTexture(GL_TEXTURE_2D, in);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glUniform2f(glGetUniformLocation(blur, "axis"), 0, 1);
-        Bind(pong);
-        glBindTexture(GL_TEXTURE_2D, ping.tex);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-
-        glUseProgram(copy);
-        // Uploaded column-major, 2i/kW and 2i/kH land in xform's last row, so copy i moves i
-        // pixels right and i up: clip space spans 2 units over kW pixels.
-        const float shift[16] = {1, 0, 0, 2.0f * i / kW, 0, 1, 0, 2.0f * i / kH, 0, 0, 1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(glGetUniformLocation(copy, "xform"), 1, GL_FALSE, shift);
-        Bind(sum);
-        glBindTexture(GL_TEXTURE_2D, pong.tex);
-        glEnable(GL_BLEND);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glDisable(GL_BLEND);
+        DrawBlur(blur, scene, 1 + i / 4);
+        DrawCopy(copy, scene, i);
     }
     // All drawing completes before the readback.
     glFinish();
-    std::vector<unsigned char> out(size_t(kW) * kH * 4);
-    Bind(sum);
-    // Reading RGBA from a one-channel target gives red as the sum, green and blue as 0 and alpha
-    // as 255.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    std::vector<unsigned char> out = ReadSum(scene);
     // Unbinding leaves the context as Frame found it; the VAO and programs belong to the thread
     // and stay.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glUseProgram(0);
-    Drop(ping);
-    Drop(pong);
-    Drop(sum);
-    glDeleteTextures(1, &in);
+    DropScene(scene);
     // Waits for the deletions before the caller releases the context.
     glFinish();
     return out;
@@ -264,6 +370,16 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
     const int copies = argc > 3 ? std::atoi(argv[3]) : 40;
+    if (argc > 4) {
+        if (!ReadTurns(argv[4])) {
+            std::fprintf(stderr, "turns \"%s\" is not a list of none, create, blur, blend, read, delete, frame\n",
+                         argv[4]);
+            return 3;
+        }
+        // Flushed now, so that a run that crashes still says what was done in turns.
+        std::printf("in turns: %s\n", argv[4]);
+        std::fflush(stdout);
+    }
     if (!OpenDisplay()) {
         std::fprintf(stderr, "no surfaceless EGL display\n");
         return 2;
@@ -308,10 +424,15 @@
 
             std::vector<unsigned char> first;
             for (int f = 0; f < frames; ++f) {
-                // The context is current only while its frame is drawn.
-                eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-                const std::vector<unsigned char> pixels = Frame(blur, copy, vao, copies);
-                eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                std::vector<unsigned char> pixels;
+                {
+                    // The context is current only while its frame is drawn, and a whole-frame turn
+                    // covers taking and releasing it as well.
+                    const Turn turn(kTurnFrame);
+                    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+                    pixels = Frame(blur, copy, vao, copies);
+                    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                }
                 // The first frame is the thread's reference; each later frame unlike it counts
                 // once.
                 if (f == 0) first = pixels;
